An entry whose terms leave the range of a double at some omega still comes back as solved. An inductor or capacitor with extreme values can give an infinite admittance, a transformer whose d is tiny but not zero can do the same, and an op-amp with an output resistance gives NaN at omega 0. Such an entry should report invalidParameter, as a transformer with an overflowing d already does, and should hand back no terms. The caller can then name the bad element instead of solving with infinities. Entries whose term values are finite must give the same terms as today.

VaryingTerms has a status that says whether an entry can be stamped at omega, but at present only the transformer sets it, and only from d. If d is 0 the status is invalidTransformer, and if d is not finite it is invalidParameter. Every other term is stored by add without a look at its value, so an infinity or a NaN reaches the caller beside a status of solved.

The inductor shows the cause most plainly. Its guard skips a zero inductance and omega 0, and then computes -1 / (L * omega). With L = 1e-310 and omega = 1 both factors are nonzero, so the guard passes, but the quotient would be about -1e310, which a double cannot hold. Today the result is one term with an imaginary part of minus infinity. The same happens when two small nonzero factors underflow to a product of 0. The capacitor has the opposite problem: omega * C overflows when both are huge, for example 1e200 each.

The transformer's own check is not sufficient either. Take L1 = 1e-320, L2 = 1, M = 0 and omega = 1. Then d is about 1e-320, which is neither 0 nor infinite, so the function goes on. But l2 / d overflows, and self1 becomes minus infinity while self2 is an ordinary -j1. The entry is reported as solved with one unusable term among its four.

The op-amp with a nonzero Rout has a real division by zero. With GB = 1e6, Rout = 100 and omega = 0, the expression for k divides about 62832 by 0, which gives infinity, and then multiplies by 0, which gives NaN. A GB of 0 gives NaN at omega 0 as well, through 0 / 0. This is not a rounding matter: a gain that goes as 1/omega has no value there.

I put the general test in add, because every term passes through it, including those from addBetween. If either part of the value is not finite, the entry is refused with invalidParameter. That status already stands for a stamp that would divide by zero or leave the real type, so no new status is needed. Testing in each branch of the switch would repeat the same condition and would be easy to forget when a new reactive kind arrives.

A refusal also has to deal with terms that are already written, or still to come. I want a failed entry to have a count of 0, which is what a transformer with a bad d gives today, so a small helper sets the reason and the count together, and the transformer's existing check uses it too. In addition, add returns at once when the status is no longer solved. Without that, the transformer example would refuse self1 and then store self2 and the two mutual terms, leaving a count of 3 beside a failure. This relies on the status being solved when an entry begins, and varyingTerms sets it so before the switch.

For the op-amp I prefer an explicit test of omega against 0 to letting the NaN reach add. The outcome would be the same, but the reader then sees that the pole at omega 0 is the reason. The test comes after the return for the ideal op-amp, so an op-amp with Rout = 0 still gives no terms and stays solved at omega 0. The inductor at omega 0 also keeps its present behaviour of adding no term, and a transformer whose d is 0 keeps invalidTransformer, since that check runs before any term is added.

I leave the rate out of the test on purpose. At a very small omega the value can be finite while value / omega overflows, and the solution at that omega does not depend on the derivative. Refusing the entry there would turn a point that solves into a failure, which is more than this change should do.

The result depends on omega, not on the element alone. The 1e-310 inductor is refused at omega = 1, but at omega = 1e4 its admittance is about -1e306, which is finite and is stored as before. The pole analysis evaluates the terms at UnitOmega while the solvers use the frequency at hand, so they can differ on such an element. The callers probably read the status already, because a transformer can fail today, but it still has to be checked that none of them does so for transformers only.

Tests should pin the four failures above: each should give invalidParameter and a count of 0. The transformer case matters most, because it also proves that later finite terms are not stored. An ordinary case belongs beside them, such as L = 0.5 at omega = 2, which must still give one term of -j1 with a rate of j0.5. Another should reuse one struct for a refused entry and then a good one, so that a leftover failure cannot suppress the second entry's terms.

@@ -2,8 +2,9 @@
  * Computes the stamp terms of one netlist entry that change with the angular frequency omega, and
  * each term's derivative in omega. The terms are appended into a caller's VaryingTerms through add
  * and addBetween. Inductors, capacitors, transformers and op-amps that are not ideal produce
- * terms; every other kind produces none. A transformer that cannot be stamped leaves its reason in
- * status instead.
+ * terms; every other kind produces none. An entry that cannot be stamped at omega leaves its reason
+ * in status and no terms: a transformer whose d is 0 or overflows, an op-amp with an output
+ * resistance at omega 0, or any entry with a term whose value is not finite.
  */
 #include "analysis/solver/varying_terms.h"
 
@@ -20,9 +21,28 @@
 // A term of the form c / omega changes by -y / omega.
 Complex inverseRate(Complex y, double omega) { return {-y.re / omega, -y.im / omega}; }
 
+// Whether both parts of y are finite. An infinity or a NaN in one term would spread through the
+// elimination to the unknowns that depend on it.
+bool representable(Complex y) { return std::isfinite(y.re) && std::isfinite(y.im); }
+
+// Leaves the reason in status and takes back the terms written so far, so that a caller never
+// finds part of an entry's stamp beside a failure.
+void refuse(VaryingTerms& t, AnalysisStatus reason) {
+    t.status = reason;
+    t.count = 0;
+}
+
 // Writes at index count, then advances it. The transformer's four terms are the most any entry
-// writes, which matches the array's four slots.
+// writes, which matches the array's four slots. Every term comes through here, addBetween's
+// included, so this is where a value outside the real type refuses the entry. A refused entry
+// takes no further terms, or its later finite ones would be counted on their own.
 void add(VaryingTerms& t, Complex value, Complex rate, std::array<int8_t, 4> terminals, int8_t power = -1) {
+    if (t.status != AnalysisStatus::solved) return;
+    // The rate is not tested: the solution at omega does not depend on it.
+    if (!representable(value)) {
+        refuse(t, AnalysisStatus::invalidParameter);
+        return;
+    }
     t.term[static_cast<size_t>(t.count++)] = {value, rate, terminals, power};
 }
 
@@ -39,9 +59,11 @@
     // A zero d (a singular inductance pair, or omega 0) is reported as an invalid transformer; an
     // overflow is reported as an invalid parameter.
     if (d == 0 || !std::isfinite(d)) {
-        t.status = d == 0 ? AnalysisStatus::invalidTransformer : AnalysisStatus::invalidParameter;
+        refuse(t, d == 0 ? AnalysisStatus::invalidTransformer : AnalysisStatus::invalidParameter);
         return;
     }
+    // A d that is finite can still be too small to divide by. For L1 = 1e-320, L2 = 1, M = 0 and
+    // omega = 1, l2 / d overflows while l1 / d is 1; add then refuses the entry as a whole.
     const Complex self1{0, -(l2 / d) * omega}, self2{0, -(l1 / d) * omega}, mutual{0, (m / d) * omega};
     addBetween(t, self1, inverseRate(self1, omega), 1, 2);
     addBetween(t, self2, inverseRate(self2, omega), 3, 4);
@@ -53,6 +75,11 @@
 void opAmpGain(VaryingTerms& t, const NetEntry& e, double omega) {
     const double gb = e.value[0], rout = e.value[1];
     if (opAmpIdeal(rout)) return;
+    // The gain has its pole at omega 0, so there is no value to stamp there: k would be NaN.
+    if (omega == 0) {
+        refuse(t, AnalysisStatus::invalidParameter);
+        return;
+    }
     // k is -(2 pi GB / Rout) / omega. The output draws +jk from input 1 and -jk from input 2, and
     // each rate is -k/omega because the term goes as 1/omega.
     const double k = -(((TwoPi * gb) / rout) / (omega * omega)) * omega;
@@ -63,19 +90,21 @@
 }  // namespace
 
 void varyingTerms(const NetEntry& e, double omega, VaryingTerms& t) {
-    // Reset on each call, because the same struct is reused from entry to entry.
+    // Reset on each call, because the same struct is reused from entry to entry. A failure left in
+    // status by the entry before would make add drop this one's terms.
     t.status = AnalysisStatus::solved;
     t.count = 0;
     using enum ComponentKind;
     switch (e.kind) {
         case Inductor:
-            // A zero inductance, or omega 0, adds no term.
+            // A zero inductance, or omega 0, adds no term. When both are nonzero but their product
+            // is 0 or too small to invert, y is infinite and add refuses the entry.
             if (e.value[0] != 0 && omega != 0) {
                 const Complex y{0, -1 / (e.value[0] * omega)};
                 addBetween(t, y, inverseRate(y, omega), 1, 2);
             }
             break;
-        // j omega C, with rate jC and power 1.
+        // j omega C, with rate jC and power 1. add refuses the entry when omega C overflows.
         case Capacitor: addBetween(t, {0, omega * e.value[0]}, {0, e.value[0]}, 1, 2, 1); break;
         case Transformer: transformer(t, e, omega); break;
         case OpAmp: opAmpGain(t, e, omega); break;
